Byte amounts in a log line are scaled only for K, M and G. An amount in terabytes or petabytes is read as plain bytes, so a size of 1.204 TB becomes 1 byte. Units that spell out the binary scale, such as KiB, are scaled by 1000 wherever the line normally counts in decimal, and a restore speed in MiB/s is not recognised as a speed. Please read T and P like the smaller letters, let KiB to PiB always mean powers of 1024, and accept speeds in those units. Amounts in B, KB, MB and GB must keep their values.

ParseBytes reads a number, skips white space and looks at a single character after it. That character gives a power of 1 for k or K, 2 for M and 3 for G, and every other character gives 0, which means plain bytes. This default is right for B and for a missing unit, but it also catches T and P. A large amount therefore does not fail to parse. It yields a tiny number that looks valid, which is worse than no number at all.

The second weakness comes from looking at only one character. The step is 1000 for a Value::Decimal rule and 1024 for a Value::Binary rule, and the text after the letter has no influence on it. That is sensible for KB, which is ambiguous and has to be settled by the kind of line. KiB is not ambiguous, yet under a decimal rule it is still multiplied by 1000.

Two inputs show the effect. "Size: 1.204 TB" now gets power 0, so 1.204 is rounded to 1 byte, while with T as the fourth power it gives 1204000000000. "Size: 6.864 KiB" now gives 6864, because K is scaled by the decimal step. With the binary scale taken from the unit it gives 7028.736, rounded to 7029. The same KiB amount after "** Backed up " is 7029 both before and after, since that rule already passes 1024.

IsRate has a related limit. After the number it allows at most five characters, ending in "B/s". " MB/s" has exactly five, and " TB/s" passes as well, but " MiB/s" has six, so "89.177 MiB/s" is refused and the line probably ends up as LineKind::Unknown. Simply raising the limit to six would fix that case, but it would also admit any other six-character remainder that ends in "B/s". I prefer to leave the existing test alone and add a second one that requires a known binary unit followed by exactly "/s".

Both functions then need the same knowledge of units, so I put it in a constant table with a small lookup, in the way Rules is already searched. Extending the conditional chain in ParseBytes would cover T and P cheaply, but it cannot express that KiB overrides the step without a second look at the text, and IsRate would have to repeat that look. Each table entry holds the beginning to match, the power, and whether the unit is binary by itself.

The order of the entries matters, because the first matching beginning wins. "KiB" also begins with "K", so the five binary names have to stand before the letters. The letters stay prefixes, not full names such as "KB", because the present code accepts K followed by anything, and an amount written as "6.864 K" must keep its value. T and P follow the same convention. Lower-case k stays accepted, and lower-case m or g still means plain bytes, since I see no reason here to change how those are read.

I stop at P because of LargestNumber, which is 1e18. The next decimal unit would reach that bound at a value of 1, and its binary counterpart would exceed it at once, so an entry for it would be almost useless. The check on the product remains in place after the multiplication, so an absurd number of petabytes is refused in the same way as "1e18 G". A text without a known unit gets a factor of 1, which matches the present power of 0.

The literals 1000 and 1024 in ApplyRule become named constants, because the binary value is now needed in ParseBytes too and the two uses must agree. The comment above Rules says that "Restored " is read in decimal units and "** Backed up " in binary ones. That is no longer the whole truth once a unit can name its own scale, so the comment has to say that this applies to a letter alone. The comment on Value should explain the same default.

Callers such as run.cpp and restore_steps.cpp go on calling ParseLogLine with the line and reading the same LogLine. What they can notice is a different number for amounts in T, P or a binary unit under a decimal rule, and a binary speed that is now LineKind::Ignored. The comment on Total::Bytes in log_line.h says that a backup scales by 1024 and a restore by 1000, which still describes the letters.

A test should pin both scales of T: 1204000000000 for "Size: 1.204 TB" and 1323811999842 for "** Backed up 1.204 TB". It should also check that "Restored 6.864 KiB" gives 7029 while "Restored 6.864 KB" stays at 6864, which guards the table order. For speeds, "89.177 MiB/s" should be ignored, whereas "89.177 MiB/s left" should not be taken for a speed, because the remainder after the unit has to be "/s" and nothing more.

@@ -71,7 +71,12 @@
     return true;
 }
 
-// What follows the fixed beginning of a line.
+// What a unit letter such as K scales by, for each of its powers.
+constexpr double DecimalStep = 1000;
+constexpr double BinaryStep = 1024;
+
+// What follows the fixed beginning of a line. Decimal and Binary are byte amounts; they differ in the step of a unit
+// that does not spell out its own, so "KB" depends on them and "KiB" does not.
 enum class Value { None, Text, Number, Decimal, Binary };
 
 // One entry of the table below; `total` is copied into the line whatever the kind, and it only
@@ -84,8 +89,8 @@
 };
 
 // Searched in order and the first matching beginning wins, so no beginning may be shadowed by an
-// earlier one that is its prefix. Total::Bytes appears twice: "Restored " reads it in decimal
-// units and "** Backed up " in binary ones.
+// earlier one that is its prefix. Total::Bytes appears twice: "Restored " takes a unit letter as
+// decimal and "** Backed up " takes it as binary.
 constexpr Rule Rules[] = {
     {"Backup Success: ", LineKind::Saved, Value::Text},
     {"Backup Failure: ", LineKind::NotSaved, Value::Text},
@@ -122,18 +127,48 @@
     {"** Total Run Time: ", LineKind::Total, Value::Number, Total::RunSeconds},
 };
 
-// "6.864 KB" in whole bytes, as exact as its three decimals. Without a unit the letter is a blank.
+// A unit of a byte amount; `binary` means that it scales by 1024 whatever the rule says.
+struct Unit {
+    std::string_view beginning;
+    int power;
+    bool binary = false;
+};
+
+// Searched in order, so the binary names stand before the letters they begin with.
+constexpr Unit Units[] = {
+    {"KiB", 1, true},
+    {"MiB", 2, true},
+    {"GiB", 3, true},
+    {"TiB", 4, true},
+    {"PiB", 5, true},
+    {"K", 1},
+    {"k", 1},
+    {"M", 2},
+    {"G", 3},
+    {"T", 4},
+    {"P", 5},
+};
+
+// The unit at the front of the text, or nullptr when there is none of the table.
+const Unit* FindUnit(std::string_view text) {
+    const Unit* const unit = std::find_if(std::begin(Units), std::end(Units), [text](const Unit& candidate) {
+        return text.starts_with(candidate.beginning);
+    });
+    return unit == std::end(Units) ? nullptr : unit;
+}
+
+// "6.864 KB" in whole bytes, as exact as its three decimals.
 std::optional<double> ParseBytes(std::string_view text, double step) {
     // `text` is a copy, so consuming from it does not touch the caller's view.
     const std::optional<double> number = ConsumeAmount(text);
     if (!number)
         return std::nullopt;
     SkipSpace(text);
-    const char unit = text.empty() ? 'B' : text.front();
-    // Any other letter, a 'B' included, means plain bytes. "6.864 KB" with step 1000 gives 6864;
-    // with step 1024 it gives 7028.736, rounded to 7029.
-    const int power = unit == 'k' || unit == 'K' ? 1 : unit == 'M' ? 2 : unit == 'G' ? 3 : 0;
-    const double bytes = std::round(*number * std::pow(step, power));
+    // No unit or any other letter, a 'B' included, means plain bytes. "6.864 KB" with step 1000
+    // gives 6864; with step 1024 it gives 7028.736, rounded to 7029, as "6.864 KiB" always does.
+    const Unit* const unit = FindUnit(text);
+    const double factor = unit ? std::pow(unit->binary ? BinaryStep : step, unit->power) : 1.0;
+    const double bytes = std::round(*number * factor);
     // The product can pass the bound even when the number alone did not, as with 1e18 G, and such
     // a result is refused too.
     return bytes <= LargestNumber ? std::optional(bytes) : std::nullopt;
@@ -146,9 +181,9 @@
     if (rule.value == Value::Number)
         number = ConsumeAmount(rest);
     else if (rule.value == Value::Decimal)
-        number = ParseBytes(rest, 1000);
+        number = ParseBytes(rest, DecimalStep);
     else if (rule.value == Value::Binary)
-        number = ParseBytes(rest, 1024);
+        number = ParseBytes(rest, BinaryStep);
     if (!number)
         return;
     line.kind = rule.kind;
@@ -291,12 +326,19 @@
     }
 }
 
-// "93.509 MB/s": the speed of a whole restore.
+// "93.509 MB/s" or "89.177 MiB/s": the speed of a whole restore.
 bool IsRate(std::string_view text) {
     constexpr std::size_t longest_unit = 5;
     // After the number, only a short unit may remain: in "93.509 MB/s" the rest " MB/s" has five
     // characters and ends with "B/s".
-    return ConsumeAmount(text).has_value() && text.size() <= longest_unit && text.ends_with("B/s");
+    if (!ConsumeAmount(text))
+        return false;
+    if (text.size() <= longest_unit && text.ends_with("B/s"))
+        return true;
+    // " MiB/s" is longer, so it must be a binary unit of the table and "/s", with nothing after it.
+    SkipSpace(text);
+    const Unit* const unit = FindUnit(text);
+    return unit && unit->binary && text.substr(unit->beginning.size()) == "/s";
 }
 
 // "NAME: 3 objects not saved", or the name of a library and the server's reply.
